The sticker benchmarks BM_StickerPaint and BM_PlacedStickerPaint time their very first paint along with the others. That paint can also pay for work done only once, such as tracing a design's outline or working out the sticker's lighting, so a run with few iterations reports set-up cost as painting cost. Both should report the cost of a repaint alone, even for a single iteration.

Both benchmarks enter the state loop with nothing prepared, so their first iteration is not like the rest. In BM_StickerPaint that iteration calls stickerOutline. For a base design this asks the process-wide outline cache, which traces the design on the first request and keeps the path afterwards. In BM_PlacedStickerPaint the first iteration hands paintPlacedSticker a sticker whose lightingValid is still false, its default. That function fills the lighting on first use, and stickerLighting is documented as costly, about twenty outline searches. The comment above the benchmark already says the lighting is worked out, which is not true of the first timed pass.

Over thousands of iterations the extra work mostly averages away, but with few iterations it does not. Take Arg (22) with a single iteration, as the first use of that design in the process. The present loop reports one trace plus one paint, whereas the new code runs that pass before the loop and times only a second one, which finds the outline kept. For the pair 41 and 50, s.lift is 0.5 and the single timed paint now includes the lighting. With the new code the untimed pass leaves lightingValid true, so the timed paint reads the stored values.

I put the rule in a small template, timeAfterFirstPass, which calls the pass once and then calls it again for each iteration of the state. Both benchmarks give it the body they have now as a lambda. I could instead fill s.lighting by hand and request the outline explicitly before the loop. That would tie the benchmark to a list of what the painters keep, and the list would go stale as soon as one of them keeps something else, whereas running the real pass once prepares whatever it needs. PauseTiming and ResumeTiming inside the loop would also work, but they add their own overhead to iterations measured in microseconds.

What is painted stays as it is: the same 120 x 120 image, clip, transform, sizes and opacity, with the same arguments and units. The image is not cleared between iterations today, so painting over an earlier result is already the normal case and the extra pass adds no new condition. The lambdas capture by reference, which matters for s, because the lighting must be stored in the same record that the timed passes use. The comment on the placed sticker now says where its lighting comes from.

There is no value a unit test could pin down here, since the outcome is a duration. The useful check is to run each argument for one iteration in a fresh process and compare it with a long run. The two should be of similar size apart from ordinary noise, where today the one-iteration figure carries the set-up as well. Reported averages may drop slightly against older figures, and that drop is the set-up cost leaving the measurement.

@@ -29,23 +29,33 @@
 }
 BENCHMARK (BM_StickerTraceAllDesigns)->Unit (benchmark::kMillisecond);
 
+/** Times a pass without its first run: that one may also trace an outline or work out a lighting, which are
+    kept afterwards, and would count as painting when there are few iterations. */
+template <typename Pass>
+void timeAfterFirstPass (benchmark::State& state, Pass&& pass)
+{
+    pass();
+    for (auto _ : state)
+        pass();
+}
+
 void BM_StickerPaint (benchmark::State& state)
 {
     startJuce();
     const auto id = (StickerId) state.range (0);
     juce::Image image (juce::Image::ARGB, 120, 120, true, juce::SoftwareImageType());
-    for (auto _ : state)
+    timeAfterFirstPass (state, [&]
     {
         juce::Graphics g (image);
         g.reduceClipRegion (stickerOutline (id, { 60.0f, 60.0f }, 38.0f));
         paintSticker (g, id, { 60.0f, 60.0f }, 38.0f);
-    }
+    });
 }
 // A base design, a chrome remix with its sheen, a generated paper sticker.
 BENCHMARK (BM_StickerPaint)->Arg (22)->Arg (41)->Arg (1040)->Unit (benchmark::kMicrosecond);
 
 // One sticker lying on the shell as the pad paints it (shadow, paper, art, shade, shine, bevel), flat or half
-// peeled, its lighting already worked out; at the pad's scale in a 924-wide window.
+// peeled, its lighting already worked out by the untimed first pass; at the pad's scale in a 924-wide window.
 void BM_PlacedStickerPaint (benchmark::State& state)
 {
     startJuce();
@@ -61,12 +71,12 @@
     s.lift = (float) state.range (1) / 100.0f;
     s.peelDir = { 0.6f, -0.8f };
     juce::Image image (juce::Image::ARGB, 120, 120, true, juce::SoftwareImageType());
-    for (auto _ : state)
+    timeAfterFirstPass (state, [&]
     {
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::translation (-600.0f, -540.0f).scaled (0.7f));
         paintPlacedSticker (pad, g, s, 1.0f);
-    }
+    });
 }
 BENCHMARK (BM_PlacedStickerPaint)->ArgsProduct ({ { 22, 41, 1040 }, { 0, 50 } })->Unit (benchmark::kMicrosecond);
 
